The test that binds a picture's shell item to its thumbnail handler does so with one palette arrangement only: CAT.EPL beside CAT.ECG. The registry route is already checked in every palette situation. On a system whose shell items do bind thumbnail handlers, wrong colours for a picture with only default.epl beside it, or with no palette at all, would therefore go unnoticed on the shell item's own route. Please have that route also checked in those two situations, expecting default.epl's colours and the grey ramp respectively. The existing companion palette check should stay as strict as it is.

The test TheShellItemBindsToTheHandlerWhereWineCan writes CAT.ECG and CAT.EPL into a temporary folder, makes an IShellItem for the picture, and asks that item for an IThumbnailProvider through BHID_ThumbnailHandler. When the bind succeeds, it compares the thumbnail with model::ColoursOf(&palette, nullptr), that is, with the companion palette's colours. The folder, the palette and the expected table are all fixed inside the test body, so this route runs with one palette arrangement and no other.

The registry route is better off, because TheRegisteredClassColoursEachPaletteSituation hands CreateFromRegistry to CheckPaletteSituations, which covers the companion palette, default.epl alone and no palette. The difference matters because on the shell item's route the shell itself initialises the provider. The handler has to find default.epl from whatever the shell passed to it, and our own initialisation code never exercises that step. A handler that finds CAT.EPL there but misses default.epl would pass today.

I can't simply give CheckPaletteSituations a creator that binds a shell item. A Creator returns a provider that has not been initialised, and CheckPaletteSituations then initialises it in each way it knows. A provider from BindToHandler has probably been initialised by the shell already, and the bind needs the picture's path, which a Creator doesn't receive. So I turn the body of the existing test into a helper, CheckShellItemThumbnail, which takes the path and the expected ColourTable. Each situation then becomes a short test that writes its files and calls the helper.

The helper returns void because ASSERT_EQ on SHCreateItemFromParsingName needs a void function. The branch for a failed bind stays inside it, so where Wine binds no handler each of the three tests returns early from the helper, just as the single test does now. The only visible effect there is that the message about the missing handler appears once per test. I prefer three tests to one loop, since a failure then carries the situation in its test name. They all stay in the ThroughShell suite, because they need the class registered; the script that runs the suite probably selects tests by that suite name.

The expected tables need some care. For default.epl alone, model::ColoursOf(nullptr, &palette) is right: there is no companion, so the fallback's table applies. For no palette, model::ColoursOf(nullptr, nullptr) would be wrong, because it gives an all-black table, while the handler shows a picture without a usable palette as a grey ramp. That test therefore expects model::GreyRamp(), the same result that CheckPaletteSituations expects of the other routes.

Pixel (0, 0) of the 40 x 30 recipe picture shows how far apart the cases are. Its index is 1, and entry 1 of the recipe palette is the word 0x2446, which expands to 0x8C2118. Today the test expects 0x8C2118 at that pixel with CAT.EPL present, and it still does. With only default.epl holding the same words, the new test expects 0x8C2118 as well, so a handler that misses the file and falls back to grey fails with 0x010101. With no palette the expected value is 0x010101, so neither a black thumbnail nor colours from some other palette would pass.

Each test makes its own TempFolder, so a palette written for one situation can't leak into another, and the shell is given a different path each time. The picture keeps its size, and 256 is still passed to GetThumbnail, so the comparison itself is unchanged. The comment at the top of the file describes the shell item's part of the run, so I extend it to name the three situations. The handler needs no change, because these expectations are the ones the registry route already holds it to.

@@ -1,6 +1,7 @@
 // The handler as the shell finds it once regsvr32 has registered it (run by
 // registration_test.sh, between registering and unregistering): the
-// shell item's own BindToHandler where Wine has it, and always the
+// shell item's own BindToHandler where Wine has it (with the companion
+// palette, with default.epl alone and with no palette), and always the
 // registry route the shell takes (the class under .ecg's ShellEx key, made
 // by CoCreateInstance). After unregistering, nothing finds it any more.
 #include <windows.h>
@@ -12,14 +13,12 @@
 
 namespace {
 
-TEST(ThroughShell, TheShellItemBindsToTheHandlerWhereWineCan) {
-    fixture::TempFolder folder;
-    fixture::WriteFile(folder / "CAT.ECG", fixture::Picture(40, 30));
-    const fixture::Bytes palette = fixture::EelPalette(16, 16, fixture::Words(256));
-    fixture::WriteFile(folder / "CAT.EPL", palette);
+// Binds the shell item of the 40 x 30 recipe picture at `path` to its
+// thumbnail handler, where that can be done, and checks that the thumbnail
+// shows each pixel in the colour `colours` gives.
+void CheckShellItemThumbnail(const std::string& path, const ColourTable& colours) {
     Com<IShellItem> item;
-    ASSERT_EQ(SHCreateItemFromParsingName(Wide(folder / "CAT.ECG").c_str(), nullptr, IID_IShellItem, item.OutVoid()),
-              S_OK);
+    ASSERT_EQ(SHCreateItemFromParsingName(Wide(path).c_str(), nullptr, IID_IShellItem, item.OutVoid()), S_OK);
     Com<IThumbnailProvider> provider;
     const HRESULT bound = item->BindToHandler(nullptr, BHID_ThumbnailHandler, IID_IThumbnailProvider, provider.OutVoid());
     if (FAILED(bound)) {
@@ -30,10 +29,31 @@
                     static_cast<unsigned long>(bound));
         return;
     }
-    const ColourTable colours = model::ColoursOf(&palette, nullptr);
     EXPECT_EQ(Difference(GetThumbnail(provider.Get(), 256), 40, 30,
                          [&](std::uint32_t x, std::uint32_t y) { return Rgb(colours.entries[fixture::PixelAt(x, y)]); }),
               "");
+}
+
+TEST(ThroughShell, TheShellItemBindsToTheHandlerWhereWineCan) {
+    fixture::TempFolder folder;
+    fixture::WriteFile(folder / "CAT.ECG", fixture::Picture(40, 30));
+    const fixture::Bytes palette = fixture::EelPalette(16, 16, fixture::Words(256));
+    fixture::WriteFile(folder / "CAT.EPL", palette);
+    CheckShellItemThumbnail(folder / "CAT.ECG", model::ColoursOf(&palette, nullptr));
+}
+
+TEST(ThroughShell, TheShellItemFallsBackToTheDefaultPalette) {
+    fixture::TempFolder folder;
+    fixture::WriteFile(folder / "CAT.ECG", fixture::Picture(40, 30));
+    const fixture::Bytes palette = fixture::EelPalette(16, 16, fixture::Words(256));
+    fixture::WriteFile(folder / "default.epl", palette);
+    CheckShellItemThumbnail(folder / "CAT.ECG", model::ColoursOf(nullptr, &palette));
+}
+
+TEST(ThroughShell, TheShellItemShowsGreyWithoutAPalette) {
+    fixture::TempFolder folder;
+    fixture::WriteFile(folder / "CAT.ECG", fixture::Picture(40, 30));
+    CheckShellItemThumbnail(folder / "CAT.ECG", model::GreyRamp());
 }
 
 TEST(ThroughShell, TheRegisteredClassColoursEachPaletteSituation) { CheckPaletteSituations(CreateFromRegistry); }
